The trade benchmark takes a round trip in milliseconds and a number of reversals on its command line, but does not check either. A word ends it with an uncaught exception, `1e2` is silently read as 1, and a negative round trip or a reversal count below one is accepted although neither can be measured. An argument after the second is ignored. Such a command line should be refused before the benchmark sets anything up, with a message naming the problem, the usage and a failing exit status. Otherwise, a mistyped run can pass for a real measurement.

The two settings come straight from `std::stoi(argv[1])` and `std::stoi(argv[2])`, with 50 and 4 as the defaults when an argument is absent. Nothing looks at the result, so `main` goes on to create the `TestCa` with whatever number came out. The weakness has two sides: `std::stoi` is both too abrupt and too lenient for a command line.

It is abrupt with text that does not start with a number. For `fast` or an empty argument it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Nothing at the call catches either one, so the user gets a terminated process instead of a hint about the arguments. It is lenient because it stops at the first character that does not belong to the number and reports success. That second side worries me more, since a benchmark that runs with the wrong setting still prints plausible figures.

Take `1e2` as the round trip, from someone who means 100 ms. Today `std::stoi` reads the `1`, stops at the `e`, and `latency_ms` becomes 1, so `latency` is 0.001 seconds. With the check, one character is used out of three, the argument is refused with a message that quotes `1e2`, and the exit status is 2. A plain `100` gives `latency_ms` 100 and `latency` 0.1 both before and after.

The range matters as well. A round trip of `-50` currently gives a `latency` of -0.05 seconds, which no network has, and any floor computed from it is meaningless. For the reversals, 0 or a negative count leaves nothing to measure, and the mean at the end probably divides by that count, so 0 would give no usable number. I therefore set the least value to 0 for the round trip and 1 for the reversals. A round trip of 0 stays valid because it is a sensible baseline: loopback with no added delay.

I keep `std::stoi` and ask it how many characters it used, instead of switching to `std::from_chars`. The latter would handle errors without exceptions, but it also rejects a leading plus sign or leading spaces, which `std::stoi` accepts today. There is no reason to break a command line such as `+50`. Requiring the used count to equal the length of the text closes the gap for trailing characters. Both exceptions derive from `std::logic_error`, so one handler covers them. The price is that `50ms` and `50` followed by a space are now refused too. I accept that, because guessing which suffixes are harmless is how `1e2` became 1.

Falling back to the defaults for a bad argument would be gentler, but it would repeat the present fault: a run with settings nobody asked for. Clamping `-50` to 0 has the same drawback. Refusing is the honest answer, and it has to happen before the certificate authority and the fake exchange are created, so that a typing error costs nothing. I treat a third argument the same way, since it most likely means that the user misunderstood the order or meant a different tool.

The message goes to standard error, which keeps standard output for results. The usage line repeats the wording of the comment at the top of the source, and the two defaults become named constants so that the parsing and the usage text cannot drift apart. The comment itself needs a sentence on the accepted ranges and the exit status.

A check of this should run the program with `fast`, `1e2`, `-50` and an empty first argument, with `50 0` and `50 -1`, with a number beyond the range of `int`, and with three arguments, expecting status 2 and no results each time. It should also confirm that no arguments still means 50 ms and 4 reversals, and that `0 1` is accepted. I set no upper limit of my own, because a long run may be intended.

@@ -11,6 +11,9 @@
 // now, so each reversal reads the borrow limits again after its close; those requests
 // are counted apart.
 //   korvex_trade_bench [round trip in ms, default 50] [reversals, default 4]
+// The round trip is a whole number from 0 up, the reversals one from 1 up. Anything
+// else, or a further argument, is refused with the usage and exit status 2 before
+// anything is set up.
 
 #include "latency_proxy.hpp"
 #include "support/strict_market.hpp"
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,43 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr double kAfterClosePause = 0.6;  // seconds
+constexpr int kDefaultRoundTripMs = 50;
+constexpr int kDefaultReversals = 4;
+
+/// The whole number that `text` holds up to its last character; nothing for any other
+/// text, for a number that does not fit an int and for one below `least`.
+std::optional<int> number_argument(const std::string& text, int least) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= least) return value;
+  } catch (const std::logic_error&) {
+    // No number (std::invalid_argument), or beyond an int (std::out_of_range).
+  }
+  return std::nullopt;
+}
+
+/// Says what is wrong with the command line and how it should look; returns the exit status.
+int refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: korvex_trade_bench [round trip in ms, default %d] [reversals, default %d]\n",
+               problem.c_str(), kDefaultRoundTripMs, kDefaultReversals);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int latency_ms = argc > 1 ? std::stoi(argv[1]) : 50;
-  const int reversals = argc > 2 ? std::stoi(argv[2]) : 4;
+  if (argc > 3) return refuse_arguments("too many arguments");
+  const std::optional<int> round_trip_arg = argc > 1 ? number_argument(argv[1], 0) : kDefaultRoundTripMs;
+  if (!round_trip_arg) {
+    return refuse_arguments(std::string("the round trip must be a whole number, 0 or more: '") + argv[1] + "'");
+  }
+  const std::optional<int> reversals_arg = argc > 2 ? number_argument(argv[2], 1) : kDefaultReversals;
+  if (!reversals_arg) {
+    return refuse_arguments(std::string("the reversals must be a whole number, 1 or more: '") + argv[2] + "'");
+  }
+  const int latency_ms = *round_trip_arg;
+  const int reversals = *reversals_arg;
   const double latency = latency_ms / 1000.0;
 
   TestCa ca;
